The balance rules of breeding are buried in function bodies. Which figures a child takes from the second parent is a chain of near-identical tests, the mutation's order and odds are spread over a run of statements that repeat the same threshold, and the stat ranges are bare numbers inside the operators. Tuning or checking a rule means reading control flow. Set out the inherited figures, the mutation steps with their odds, and the roll ranges as data in one readable form, and have the build reject an incomplete or misordered list of inherited figures. Every random draw, result and shop text must stay exactly as it is.

The rules of breeding are really three small sets of data: which figures a child inherits together, which changes a mutation makes and how often, and the ranges that the rolls cover. At present all three exist only as code. In crossover they are a chain of calls to gene_from_b, each followed by its own assignments. In mutate they are a sequence of operator calls and multiplications, and in the operators they are pairs of literals passed to draw_stat.

The crossover chain is the clearest case. Each test names a Figure and then copies one or two fields from b, so the pairing of figure and field is repeated by hand eleven times. A slip such as marking FIG_ARMOR while copying armor_type would compile cleanly. It would also be easy to miss in review, because every line looks like the next one. The Figure enumeration is documented as following the order of the gene draws, yet nothing in the chain enforces that.

I want a table with one row per gene: the figure, up to two float fields, and an optional int32_t field. Pointers to members express this directly, since each gene is either one or two floats or a single integer. FIG_HP carries hp and max_hp, FIG_MANA carries mana and max_mana, FIG_DMG carries both damage bounds, and the two types and the armour points are integers. The loop then asks gene_from_b once per row and copies the row's fields when the answer is true.

The table also lets the compiler check something that the chain could not. I size the array by FIG_COUNT and assert that row i holds figure i. A forgotten row leaves a zero-filled entry at the end, whose figure reads as FIG_HP, so the assertion fails, and an extra row does not fit the array. A swapped pair of rows fails as well. This matters because the order of the rows is the order of the draws, and a different order would breed different children from the same random sequence.

For mutate, the order of the steps has consequences beyond the random sequence. The reach is toggled before randomize_hp runs, and randomize_hp looks at attacks_at_range, so a child that has just become ranged can qualify for the caster-like hp roll in the same mutation. The armour is scaled before the toggle, so it is judged by the old reach. The table therefore has to be an ordered list of steps, and its comment should say that the order counts.

Each mutation step is one of two kinds. Either it calls an operator, or it multiplies one or two fields by a single normal characteristic_roll. Damage is the step with two fields: both bounds must share one factor, because two separate rolls could push dmg_min above dmg_max and would also consume two more draws. A pair of member pointers keeps that sharing explicit. The armour and hp operators take a second argument, so they need a thin wrapper each that passes false.

The odds need some care. Three steps happen only on a draw above 0.9, while the others happen for every child without drawing for permission. Giving the unconditional steps a threshold that always passes and sending them through chance_above would look uniform, but it would consume an extra draw per step and shift everything after it. I use a negative threshold to mean that no draw is made, and the loop tests for it before it calls chance_above.

The ranges become named rolls, each holding a base and a spread as doubles. They have to stay double, since draw_stat computes in double precision and rounds to float at the end. Storing them as float would change some results in the last bit. The normal factor also remains two rolls added as floats, because merging them into one wider roll would alter both the distribution and the number of draws.

A concrete crossover shows that the behaviour holds. Suppose the first draw is 0.7 and the second is 0.5. Under the present lines the first test passes, so hp and max_hp come from b, and the second fails, because 0.5 is not above 0.5, so hp_regen stays with a. With the table, row 0 is FIG_HP with the same two fields and row 1 is FIG_HP_REGEN, so the child takes the same values and the marks read SOURCE_B and then SOURCE_A.

A concrete mutation behaves the same way. If the first draw is 0.95, the damage type is rerolled, and if it is 0.4, the step is skipped and the next draw decides the armour type. Both hold before and after. For a scaling step with two draws of 0.5, the normal factor is 0.8 + 0.2 plus 0.05, about 1.05, so an attack interval of 1000 ms becomes about 1050 ms either way.

The shop's random upgrade shares two of these rules, so it should use the same definitions. Its damage branch scales both bounds by one factor, which is exactly the pair that the mutation uses. Its attack speed branch repeats the literals 0.7 and 0.2 for the interval and the delay, and one named roll covers both, still drawn twice. I leave the switch itself alone: each case formats its text differently, and a table of functions there would add more structure than it removes.

I considered only naming the literals and keeping the chains. That would help with tuning, but the figure-to-field pairing would still be unchecked and the mutation would still have to be read as control flow. I also considered giving every operator its own row type, but a single struct with an operator pointer and a stat pair covers all eleven steps, and the unused half of a row is simply null.

The public functions keep their signatures and meaning. The shop calls randomize_armor_type, randomize_dmg_type and randomize_attack_radius directly, and the genetics tests call mutate, characteristic_roll and both forms of crossover, so none of these may change in result. The new types go in an unnamed namespace and the tables are static, which keeps them from clashing with names elsewhere. The comments that spell out the roll numbers should refer to the named rolls, so that tuning a number does not leave a false comment behind.

A test worth having seeds the generator, breeds a child and compares each field with a fixed expectation, since any extra or missing draw shows up there at once. It should cover a ranged non-caster as well as a melee unit and a caster, because the hp step makes its additional draw for the first kind alone. A crossover with distinct values in every field of both parents, checked against the marks, would pin down each row's pairing. The assertion covers the order of the genes, but it cannot tell whether a row names the right field.

@@ -13,6 +13,48 @@
 
 // Units per tier in the roster.
 enum { TIER_SLOTS = 4 };
+
+namespace {
+
+// A random stat or factor: base + spread * u for one draw u.
+struct Roll {
+    double base;
+    double spread;
+};
+
+// One or two float stats of a unit that are inherited or scaled together; null where unused.
+struct StatPair {
+    float Unit::*first;
+    float Unit::*second;
+};
+
+}  // namespace
+
+// The ranges of the single-stat operators.
+static constexpr Roll STRONG_ROLL = {1.05, 0.25};
+static constexpr Roll NORMAL_COARSE_ROLL = {0.8, 0.4};  // the normal factor is the sum of these two
+static constexpr Roll NORMAL_FINE_ROLL = {0.0, 0.1};
+static constexpr Roll STRONG_MELEE_ARMOR_ROLL = {1.1, 0.4};
+static constexpr Roll NORMAL_MELEE_ARMOR_ROLL = {0.9, 0.6};
+static constexpr Roll CASTER_HP_ROLL = {90, 60};        // max hp per tier
+static constexpr Roll SHOP_INTERVAL_ROLL = {0.7, 0.2};  // attack interval and delay, a draw each
+static constexpr float SHORT_REACH = 500.0f;
+static constexpr float LONG_REACH = 600.0f;
+
+// Thresholds a draw must exceed for a rare event.
+static constexpr double RARE_MUTATION = 0.9;
+static constexpr double RARE_CASTER_HP = 0.7;
+
+static constexpr StatPair NO_STATS = {nullptr, nullptr};
+static constexpr StatPair DAMAGE = {&Unit::dmg_min, &Unit::dmg_max};
+
+static float draw_roll(const Roll& roll) { return draw_stat(roll.base, roll.spread); }
+
+// Multiplies the stats of the pair by the same factor.
+static void scale_stats(Unit& unit, const StatPair& stats, float factor) {
+    if (stats.first != nullptr) unit.*stats.first *= factor;
+    if (stats.second != nullptr) unit.*stats.second *= factor;
+}
 
 // True when the previous-generation slot may be a parent: inside the copied roster and not banned.
 static bool parent_candidate(const Player& player, int slot, int skip) {
@@ -90,6 +132,45 @@
     record_inheritance(crossed, child, unit);
 }
 
+namespace {
+
+// One gene: the figure it decides and the fields that are handed down with it.
+struct Gene {
+    Figure figure;
+    StatPair stats;
+    int32_t Unit::*whole;  // an integer field, or null
+};
+
+}  // namespace
+
+// The genes in the order of their draws, which is the order of Figure.
+static constexpr Gene genes[FIG_COUNT] = {
+    {FIG_HP, {&Unit::hp, &Unit::max_hp}, nullptr},
+    {FIG_HP_REGEN, {&Unit::hp_regen, nullptr}, nullptr},
+    {FIG_MANA, {&Unit::mana, &Unit::max_mana}, nullptr},
+    {FIG_MANA_REGEN, {&Unit::mana_regen, nullptr}, nullptr},
+    {FIG_DMG, DAMAGE, nullptr},
+    {FIG_DMG_TYPE, NO_STATS, &Unit::dmg_type},
+    {FIG_ARMOR, NO_STATS, &Unit::armor},
+    {FIG_ARMOR_TYPE, NO_STATS, &Unit::armor_type},
+    {FIG_ATTACK_SPEED, {&Unit::attack_interval_ms, nullptr}, nullptr},
+    {FIG_RANGE, {&Unit::attack_range, nullptr}, nullptr},
+    {FIG_ATTACK_DELAY, {&Unit::attack_delay_ms, nullptr}, nullptr},
+};
+
+// True when every row from i on stands at its figure's index; a missing row reads as FIG_HP.
+static constexpr bool genes_in_order(int i) {
+    return i == FIG_COUNT || (genes[i].figure == i && genes_in_order(i + 1));
+}
+static_assert(genes_in_order(0), "one gene per Figure, in its order");
+
+// Copies the fields of one gene from a parent.
+static void inherit_gene(Unit& child, const Unit& parent, const Gene& gene) {
+    if (gene.stats.first != nullptr) child.*gene.stats.first = parent.*gene.stats.first;
+    if (gene.stats.second != nullptr) child.*gene.stats.second = parent.*gene.stats.second;
+    if (gene.whole != nullptr) child.*gene.whole = parent.*gene.whole;
+}
+
 // One gene decision: true takes the gene from the second parent; the choice is noted in `marks`.
 static bool gene_from_b(FigureMarks* marks, Figure figure) {
     bool from_b = draw_u() > 0.5f;
@@ -103,26 +184,8 @@
 // spell slot from a or b, then prices the child with its own genes and spells.
 Unit crossover(Unit& a, Unit& b, FigureMarks* marks) {
     Unit child = a;
-    if (gene_from_b(marks, FIG_HP)) {
-        child.hp = b.hp;
-        child.max_hp = b.max_hp;
-    }
-    if (gene_from_b(marks, FIG_HP_REGEN)) child.hp_regen = b.hp_regen;
-    if (gene_from_b(marks, FIG_MANA)) {
-        child.mana = b.mana;
-        child.max_mana = b.max_mana;
-    }
-    if (gene_from_b(marks, FIG_MANA_REGEN)) child.mana_regen = b.mana_regen;
-    if (gene_from_b(marks, FIG_DMG)) {
-        child.dmg_min = b.dmg_min;
-        child.dmg_max = b.dmg_max;
-    }
-    if (gene_from_b(marks, FIG_DMG_TYPE)) child.dmg_type = b.dmg_type;
-    if (gene_from_b(marks, FIG_ARMOR)) child.armor = b.armor;
-    if (gene_from_b(marks, FIG_ARMOR_TYPE)) child.armor_type = b.armor_type;
-    if (gene_from_b(marks, FIG_ATTACK_SPEED)) child.attack_interval_ms = b.attack_interval_ms;
-    if (gene_from_b(marks, FIG_RANGE)) child.attack_range = b.attack_range;
-    if (gene_from_b(marks, FIG_ATTACK_DELAY)) child.attack_delay_ms = b.attack_delay_ms;
+    for (const Gene& gene : genes)
+        if (gene_from_b(marks, gene.figure)) inherit_gene(child, b, gene);
     pick_unit_name(child);
     for (int i = 0; i < MAX_SPELLS; i++) {
         bool from_a = draw_u() > 0.5f;
@@ -136,30 +199,56 @@
 // A rare-event draw: the single-precision u widened to double, then compared.
 static bool chance_above(double threshold) { return (double)draw_u() > threshold; }
 
-// Random changes after crossover, in a fixed order, then the new price; name, hp and mana are left
-// alone.
+namespace {
+
+// One step of the mutation: an operator, or one normal characteristic roll that scales `scaled`.
+struct Mutation {
+    double threshold;        // taken on a draw above it; when negative, always and without a draw
+    void (*operate)(Unit&);  // null when the step scales stats
+    StatPair scaled;
+};
+
+}  // namespace
+
+static constexpr double ALWAYS = -1.0;
+
+static void mutate_armor(Unit& unit) { randomize_armor(unit, false); }
+static void mutate_hp(Unit& unit) { randomize_hp(unit, false); }
+
+// The steps in the order they are taken. The order counts: armour is scaled by the old reach, hp by
+// the new one.
+static constexpr Mutation mutations[] = {
+    {RARE_MUTATION, randomize_dmg_type, NO_STATS},
+    {RARE_MUTATION, randomize_armor_type, NO_STATS},
+    {ALWAYS, mutate_armor, NO_STATS},
+    {ALWAYS, randomize_spells, NO_STATS},
+    {ALWAYS, nullptr, {&Unit::attack_interval_ms, nullptr}},
+    {ALWAYS, nullptr, {&Unit::attack_delay_ms, nullptr}},
+    {RARE_MUTATION, randomize_attack_radius, NO_STATS},
+    {ALWAYS, mutate_hp, NO_STATS},
+    {ALWAYS, nullptr, {&Unit::max_mana, nullptr}},
+    {ALWAYS, nullptr, {&Unit::mana_regen, nullptr}},
+    {ALWAYS, nullptr, DAMAGE},
+};
+
+// Random changes after crossover, step by step through `mutations`, then the new price; name, hp and
+// mana are left alone.
 void mutate(Unit& unit) {
-    if (chance_above(0.9)) randomize_dmg_type(unit);
-    if (chance_above(0.9)) randomize_armor_type(unit);
-    randomize_armor(unit, false);
-    randomize_spells(unit);
-    unit.attack_interval_ms *= characteristic_roll(false);
-    unit.attack_delay_ms *= characteristic_roll(false);
-    if (chance_above(0.9)) randomize_attack_radius(unit);
-    randomize_hp(unit, false);
-    unit.max_mana *= characteristic_roll(false);
-    unit.mana_regen *= characteristic_roll(false);
-    float damage = characteristic_roll(false);
-    unit.dmg_min *= damage;
-    unit.dmg_max *= damage;
+    for (const Mutation& step : mutations) {
+        if (step.threshold >= 0.0 && !chance_above(step.threshold)) continue;
+        if (step.operate != nullptr)
+            step.operate(unit);
+        else
+            scale_stats(unit, step.scaled, characteristic_roll(false));
+    }
     unit.cost = unit_cost(unit);
 }
 
-// Strong: 1.05 + 0.25 u. Normal: (0.8 + 0.4 u1) + 0.1 u2, each term rounded to float before the sum.
+// Strong: one roll. Normal: a coarse roll plus a fine one, each rounded to float before the sum.
 float characteristic_roll(bool big) {
-    if (big) return draw_stat(1.05, 0.25);
-    float coarse = draw_stat(0.8, 0.4);
-    float fine = draw_stat(0.0, 0.1);
+    if (big) return draw_roll(STRONG_ROLL);
+    float coarse = draw_roll(NORMAL_COARSE_ROLL);
+    float fine = draw_roll(NORMAL_FINE_ROLL);
     return coarse + fine;
 }
 
@@ -193,16 +282,16 @@
     if (attacks_at_range(unit))
         factor = characteristic_roll(big);
     else
-        factor = big ? draw_stat(1.1, 0.4) : draw_stat(0.9, 0.6);
+        factor = draw_roll(big ? STRONG_MELEE_ARMOR_ROLL : NORMAL_MELEE_ARMOR_ROLL);
     unit.armor = truncate_to_int(factor * (float)unit.armor);
 }
 
-// Toggles the reach: any reach becomes melee, melee becomes 500 or 600.
+// Toggles the reach: any reach becomes melee, melee gets the short or the long reach.
 void randomize_attack_radius(Unit& unit) {
     if (unit.attack_range != 0.0f)
         unit.attack_range = 0.0f;
     else
-        unit.attack_range = draw_u() > 0.5f ? 500.0f : 600.0f;
+        unit.attack_range = draw_u() > 0.5f ? SHORT_REACH : LONG_REACH;
 }
 
 // Scales max hp and hp regeneration; a normal roll on a ranged non-caster may instead re-roll max hp
@@ -210,8 +299,8 @@
 void randomize_hp(Unit& unit, bool big) {
     unit.max_hp *= characteristic_roll(big);
     unit.hp_regen *= characteristic_roll(big);
-    if (!big && attacks_at_range(unit) && !is_caster(unit) && chance_above(0.7))
-        unit.max_hp = draw_stat(90, 60) * (float)unit.tier;
+    if (!big && attacks_at_range(unit) && !is_caster(unit) && chance_above(RARE_CASTER_HP))
+        unit.max_hp = draw_roll(CASTER_HP_ROLL) * (float)unit.tier;
 }
 
 // Casters get fresh spells for their tier; others lose all three slots.
@@ -240,14 +329,13 @@
     case 1: {
         float factor = characteristic_roll(true);
         snprintf(detail, size, "%+.f%%", (double)((factor - 1.0f) * 100.0f));
-        unit.dmg_min *= factor;
-        unit.dmg_max *= factor;
+        scale_stats(unit, DAMAGE, factor);
         break;
     }
     case 2: {
         float old_interval = unit.attack_interval_ms;
-        unit.attack_interval_ms *= draw_stat(0.7, 0.2);
-        unit.attack_delay_ms *= draw_stat(0.7, 0.2);
+        unit.attack_interval_ms *= draw_roll(SHOP_INTERVAL_ROLL);
+        unit.attack_delay_ms *= draw_roll(SHOP_INTERVAL_ROLL);
         snprintf(detail, size, "%.1f -> %.1f", (double)(1000.0f / old_interval),
                  (double)(1000.0f / unit.attack_interval_ms));
         break;
